A student whose attendance was confirmed, or who declined the request, is told that confirming attendance failed when the notification merely cannot be marked read afterwards. That message is wrong and may make students doubt a recorded attendance. Such a failure should not be reported as a failed confirmation, and the request should stay eligible to be shown again.

In processNextPrompt() the confirmation and the call to markAsRead() share one try block, and its catch stores whatever was thrown in failure. The code after it therefore cannot tell a rejected confirmation from a notification that could not be marked read. The else if (failure) branch is probably where the student is told that confirming failed, so it now does so in both cases. After a confirmation the success message has already been shown by then, and since SnackBar shows one message at a time, the error replaces it.

I give markAsRead() its own try block after the confirmation's, entered when the prompt is not dropped and failure is empty. This keeps the present order: a failed confirmation still skips marking the notification read, and a cancel still reaches it. A flag recording which step threw would also work, but it would leave one catch serving two different outcomes. Nothing suspends between the two blocks, so dropped is still accurate when the second one checks it.

Suppose answer is Confirm, the service replies with already_registered false, and markAsRead() throws a SocketException. At present the success text is shown, failure is set, and the failure branch runs. With the change the success text stays, failure remains empty, and the exception goes to the debug log. If answer is Cancel and markAsRead() throws the same exception, the failure branch also runs today, although no confirmation was sent; afterwards the student sees no error.

The notification is still unread in both cases, so the new catch removes its id from handledIds, and a later delivery of the row can show the request again. Both paths out of the new await check guard before touching members, because the listener may be gone by then. A test should make only the mark-as-read request fail, once after Confirm and once after Cancel, and check that no confirmation error appears in SnackBar::history(). A third case should make the confirmation itself fail and check that the error still appears.

@@ -340,16 +340,26 @@
             tx::SnackBar::show(ctx, already ? QStringLiteral("حضورك مسجل مسبقًا.") : QStringLiteral("تم تأكيد حضورك بنجاح."));
         }
       }
-      // Reached after a cancel too: declining sends nothing to the attendance service, but still
-      // marks the request read.
-      if (!dropped) {
-        NotificationRepository notifications(tx::BackendClient::instance());
-        co_await notifications.markAsRead(id);
-        if (!guard) co_return;
-      }
     } catch (const std::exception&) {
       if (!guard) co_return;
       failure = std::current_exception();
+    }
+  }
+
+  // Reached after a cancel too: declining sends nothing to the attendance service, but still
+  // marks the request read. The answer itself has been dealt with by now, so a failure here is
+  // not told to the student as a failed confirmation.
+  if (!dropped && !failure) {
+    try {
+      NotificationRepository notifications(tx::BackendClient::instance());
+      co_await notifications.markAsRead(id);
+      if (!guard) co_return;
+    } catch (const std::exception&) {
+      if (!guard) co_return;
+      // Still unread, so it may be shown again if its row is delivered once more.
+      handledIds.remove(id);
+      qCDebug(lcPrompts).noquote() << QStringLiteral("Answered attendance prompt not marked read: ") +
+                                          failureText(std::current_exception());
     }
   }
 
